The stand-in gateway understands a request only when the client spells it one particular way. With another namespace prefix, a line break after the SOAP Body tag or an attribute on it, the operation comes out empty or wrong, and the test gets an "unknown operation" fault. The recorded payload can likewise be missing, or start at a different element whose name merely begins with the same letters. In replies, a reference number containing & or < produces broken XML. Requests should be read by element name and reply texts should be escaped, so that tests judge the client and not its formatting. Requests that are understood today must keep their recorded values.

The stand-in does two jobs with SOAP text: it extracts the operation and the payload from a request, and it assembles a reply. Both are done with string handling tied to one spelling of the message. The header promises more than that. It describes `operation` as the body's operation element without its prefix, and `payload` as the text of `param0`, `Dokument` or `NumerReferencyjny`. The present code keeps that promise only for the spellings it happens to list.

The operation comes from the pattern `<(?:SOAP-ENV|soap):Body><(?:ns1?:)?([A-Za-z]+)`. It needs one of two envelope prefixes, a Body tag without attributes, and the operation element immediately after it. Whitespace between the two tags defeats it. An unlisted operation prefix is worse than a failed match: the optional group matches nothing, and the letters of the prefix are captured as the name of the operation.

The payload has a second, stricter idea of prefixes. `between` is called with `<ns:Dokument` and `<ns:NumerReferencyjny`, so a request that uses `ns1:` or a default namespace passes the operation pattern and still records an empty payload. `between` also searches for the beginning of a tag, not for a whole element name, so any element whose name starts with `Dokument` can be taken for the document.

Take a request containing `<soap:Body><tns:PobierzUpoPytanie><tns:NumerReferencyjny>NR-1</tns:NumerReferencyjny>`. The present pattern captures `tns` as the operation, the payload is empty, and because `tns` is not in the known list a `Soap` answer turns into `Http500Fault`. With the new reading, the operation is `PobierzUpoPytanie`, the payload is `NR-1`, and the scripted answer goes out. A test that fails on the first outcome points at the client although the client sent a reasonable message.

For the payload, consider `<ns:DokumentTyp>1</ns:DokumentTyp><ns:Dokument>QUJD</ns:Dokument>`. At present `between` stops at the first element, finds its `>`, and then looks for `</ns:Dokument>`, so the recorded payload is `1</ns:DokumentTyp><ns:Dokument>QUJD`. Matching the complete name gives `QUJD`. The closing tag has to be built from the qualified name that was actually found, so that the opening and closing prefixes agree.

A real XML parser such as `QXmlStreamReader` is the obvious alternative. I decide against it because it changes what is recorded: entities would be decoded, line endings normalised, and a body that is not a bare XML document would be rejected outright. Tests probably compare payloads with what the client put on the wire, and some may send odd bodies on purpose. A pattern that accepts any prefix and any attributes fixes the reading and leaves the recorded text as it was sent.

Another cheap option is to append more prefixes to the existing pattern and to the `between` calls. That only moves the boundary, and the two lists can still differ, just as `ns1:` now works for the operation but not for the payload. Treating the prefix as any run of name characters followed by a colon, or as absent, removes the need for a list. I use the same prefix expression for the operation and for the payload elements.

The patterns work on a `QString`, while the recorded payload is a `QByteArray`. Converting through UTF-8 would alter any invalid sequence on the way back. I convert with Latin-1 in both directions, because it maps each byte to exactly one character, so the payload is returned byte for byte. The element names involved are plain ASCII, so matching is not affected. `body` itself is still stored directly from the received string.

The search order has to stay: `param0` first, then `Dokument`, then `NumerReferencyjny`, moving on whenever the result is empty. An element that is present but empty therefore still falls through to the next name, and a request with none of them still has an empty payload. A request with an unprefixed `param0`, or with `ns:Dokument` and no similarly named element before it, gives the same payload as before. Since reading is now a complete step from the HTTP request to the recorded one, I put it in a free function, `readRequest`, and `reply` keeps the storing of the request, the choice of answer and the building of the HTTP reply.

On the reply side, `SoapReply` escapes `upo` and `statusOpis` but writes `refId` as it is. A scripted reference of `A&B` gives `<refId>A&B</refId>` for the newer service, which is not well-formed, so the client fails on the XML before the test reaches its point. With escaping it becomes `<refId>A&amp;B</refId>`. A value such as `NR-1`, which tests script today, contains nothing to escape and produces the same bytes.

The cause there is that every reply element is concatenated by hand, so each line has to remember `xmlEscape` for itself. A small `element` helper that takes a name and a text and always escapes the text makes that omission impossible for the fields of the reply. The numeric status goes through it as well, and digits come out unchanged. The prefix is still chosen once per reply and becomes part of the name passed in, so both services keep their element names and their order.

The names of the operations are also held twice: `SoapReply` compares against three of them to choose the older format, and `reply` builds a list of all eight to decide whether an operation is known. If an older operation were added to the second place only, it would be accepted and then answered in the newer format without any complaint. A single table with the name and the service it belongs to answers both questions. `SoapReply` is public and can be called with any name, so a name missing from the table must keep getting the newer format, and a null result from the lookup does exactly that.

Some behaviour stays deliberately the same. An operation missing from the table still turns a `Soap` answer into the 500 fault, while the other kinds of answer are left alone. A request without a Body element still has an empty operation. A start tag is still considered finished at its first `>`, so a `>` inside an attribute value remains outside what this reading handles. I see no need for a tokenizer in a test helper for that.

Tests should pin down one request for each spelling: a foreign prefix on the Body and on the operation, a line break between them, an attribute on the Body tag, and `ns1:` or no prefix on `Dokument`. A neighbour such as `DokumentTyp` placed before `Dokument` should leave the payload clean. For replies, `SoapReply` with a reference containing `&` and `<` should give escaped text for an operation of each service. The existing tests that script `NR-1` cover the unchanged path, and I expect them to pass as they are, because neither the public functions nor the recorded fields change their signatures.

@@ -15,6 +15,32 @@
 // A silent service holds the connection until the client gives up, the
 // gateway stops or this much time passes.
 constexpr std::chrono::seconds kSilence{60};
+
+// An operation of one of the two services.
+struct Operation {
+    const char* name;
+    bool older;  // of the older service, which prefixes its reply elements
+};
+
+constexpr Operation kOperations[] = {
+    {"sendDocument", true},
+    {"sendUnsignDocument", true},
+    {"requestUPO", true},
+    {"WyslijDokumentPytanie", false},
+    {"WyslijDokumentZbiorczyPytanie", false},
+    {"WyslijNiepodpisanyDokument", false},
+    {"WyslijNiepodpisanyDokumentZbiorczyPytanie", false},
+    {"PobierzUpoPytanie", false},
+};
+
+// Null when neither service has an operation of that name.
+const Operation* findOperation(const QString& name) {
+    for (const Operation& o : kOperations) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
 
 QByteArray xmlEscape(QByteArray s) {
     s.replace('&', "&amp;");
@@ -23,13 +49,46 @@
     return s;
 }
 
-QByteArray between(const QByteArray& body, const QByteArray& openEnd, const QByteArray& close) {
-    const qsizetype a = body.indexOf(openEnd);
-    if (a < 0)
+// An element of a reply, its text escaped.
+QByteArray element(const QByteArray& name, const QByteArray& text) {
+    return '<' + name + '>' + xmlEscape(text) + "</" + name + '>';
+}
+
+// The name of the first element in the SOAP body, without prefix.
+QString operationOf(const QString& message) {
+    static const QRegularExpression first(
+        QStringLiteral("<(?:[\\w.-]+:)?Body(?:\\s[^>]*)?>\\s*<(?:[\\w.-]+:)?([\\w.-]+)"));
+    return first.match(message).captured(1);
+}
+
+// The text of the first element of that name, whatever its prefix and
+// attributes, as the client wrote it; empty when there is none.
+QString elementText(const QString& message, const QString& name) {
+    const QRegularExpression start(QStringLiteral("<((?:[\\w.-]+:)?%1)(?:\\s[^>]*)?>").arg(name));
+    const QRegularExpressionMatch tag = start.match(message);
+    if (!tag.hasMatch())
         return {};
-    const qsizetype gt = body.indexOf('>', a);
-    const qsizetype b = body.indexOf(close, gt);
-    return gt < 0 || b < 0 ? QByteArray() : body.mid(gt + 1, b - gt - 1);
+    const qsizetype from = tag.capturedEnd();
+    const qsizetype to = message.indexOf(QStringLiteral("</%1>").arg(tag.captured(1)), from);
+    return to < 0 ? QString() : message.mid(from, to - from);
+}
+
+// What the tests see of a request.
+RecordedRequest readRequest(const testsupport::RecordedRequest& request) {
+    RecordedRequest r;
+    r.path = QByteArray::fromStdString(request.target);
+    r.soapAction = QByteArray::fromStdString(request.Header("SOAPAction")).trimmed();
+    r.contentType = QByteArray::fromStdString(request.Header("Content-Type")).trimmed();
+    r.body = QByteArray::fromStdString(request.body);
+    // Latin-1 there and back keeps the payload byte for byte.
+    const QString message = QString::fromLatin1(r.body);
+    r.operation = operationOf(message);
+    for (const QString& name : {QStringLiteral("param0"), QStringLiteral("Dokument"), QStringLiteral("NumerReferencyjny")}) {
+        r.payload = elementText(message, name).toLatin1();
+        if (!r.payload.isEmpty())
+            break;
+    }
+    return r;
 }
 
 } // namespace
@@ -86,15 +145,16 @@
 
 QByteArray StandInGateway::SoapReply(const QString& operation, const GatewayAnswer& a) {
     const QByteArray op = operation.toLatin1();
-    const bool older = op == "sendDocument" || op == "sendUnsignDocument" || op == "requestUPO";
+    const Operation* known = findOperation(operation);
+    const bool older = known && known->older;
     QByteArray inner;
     const QByteArray p = older ? "ns:" : "";
     if (!a.refId.isEmpty())
-        inner += '<' + p + "refId>" + a.refId.toUtf8() + "</" + p + "refId>";
+        inner += element(p + "refId", a.refId.toUtf8());
     if (!a.upo.isEmpty())
-        inner += '<' + p + "upo>" + xmlEscape(a.upo) + "</" + p + "upo>";
-    inner += '<' + p + "status>" + QByteArray::number(a.status) + "</" + p + "status>";
-    inner += '<' + p + "statusOpis>" + xmlEscape(a.statusOpis.toUtf8()) + "</" + p + "statusOpis>";
+        inner += element(p + "upo", a.upo);
+    inner += element(p + "status", QByteArray::number(a.status));
+    inner += element(p + "statusOpis", a.statusOpis.toUtf8());
     if (older)
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                "<soapenv:Body><ns:" + op + "Response xmlns:ns=\"https://bramka.e-deklaracje.mf.gov.pl/xsd\">" + inner + "</ns:" + op
@@ -105,18 +165,7 @@
 }
 
 testsupport::ScriptedReply StandInGateway::reply(const testsupport::RecordedRequest& request) {
-    RecordedRequest r;
-    r.path = QByteArray::fromStdString(request.target);
-    r.soapAction = QByteArray::fromStdString(request.Header("SOAPAction")).trimmed();
-    r.contentType = QByteArray::fromStdString(request.Header("Content-Type")).trimmed();
-    r.body = QByteArray::fromStdString(request.body);
-    static const QRegularExpression opElem(QStringLiteral("<(?:SOAP-ENV|soap):Body><(?:ns1?:)?([A-Za-z]+)"));
-    r.operation = opElem.match(QString::fromUtf8(r.body)).captured(1);
-    r.payload = between(r.body, "<param0", "</param0>");
-    if (r.payload.isEmpty())
-        r.payload = between(r.body, "<ns:Dokument", "</ns:Dokument>");
-    if (r.payload.isEmpty())
-        r.payload = between(r.body, "<ns:NumerReferencyjny", "</ns:NumerReferencyjny>");
+    const RecordedRequest r = readRequest(request);
     GatewayAnswer a;
     {
         std::lock_guard g(m_lock);
@@ -131,12 +180,7 @@
             a = m_last;
         }
     }
-    const bool known = QStringList{QStringLiteral("sendDocument"), QStringLiteral("sendUnsignDocument"), QStringLiteral("requestUPO"),
-                                   QStringLiteral("WyslijDokumentPytanie"), QStringLiteral("WyslijDokumentZbiorczyPytanie"),
-                                   QStringLiteral("WyslijNiepodpisanyDokument"), QStringLiteral("WyslijNiepodpisanyDokumentZbiorczyPytanie"),
-                                   QStringLiteral("PobierzUpoPytanie")}
-                           .contains(r.operation);
-    if (!known && a.kind == GatewayAnswer::Soap)
+    if (!findOperation(r.operation) && a.kind == GatewayAnswer::Soap)
         a.kind = GatewayAnswer::Http500Fault;
     testsupport::ScriptedReply out;
     switch (a.kind) {
